A like given in the feed can be refused even though the cached list already shows that moment as liked. This happens when the button is tapped twice before the first answer, or when the same moment is liked on the detail page meanwhile. The feed is then told that the like failed, although it stands.

When the cached list holds the moment as liked, a refused like should be answered as a success. That answer should carry the list's record and no message. Other refusals should be reported as they are today, with their message.

The answer to a like arrives in `onLiked` with its own copy of the moment, a success flag, a message and perhaps a record. With success and a record, the record is merged into that copy and into the cached moment, and `onMomentUpdated` is raised. In every case `onMomentLiked` then goes out with `success && record` as its flag. So the outcome reported to the feed depends only on this one answer, and the cached list is not consulted when the answer is a refusal.

That is a gap, because the list may already know better. A feed row allows a like as long as its own copy of the moment is not liked, so a second tap before the first answer raises a second like. API requests run one at a time in queue order, so the first like is settled and merged before the second is answered. The server probably refuses the second one, since the moment is liked by then. A like given on the detail page while the feed's like is still waiting leads to the same state, because that change is merged into the list as well.

Take a moment with id 7 that is not yet liked and is tapped twice. The first answer is a success with a liked record, so the cached moment 7 becomes liked and the listeners hear true. Suppose the second answer has success false, the message "refused" and no record. Today the listeners get false, "refused" and the copy bound at the second tap, which is still unliked. With the new lines `find(7)` yields a record whose `Liked()` is true, so they get true, an empty string and that cached record. For a moment 9 that is cached but not liked, the same refusal still gives false, "refused" and the bound copy.

I considered ignoring a second tap while the first like is waiting. That needs a record of waiting likes, which has to be cleared on every outcome, and it does not help when the other like comes from the detail page. Answering from the list at the moment of the tap is also possible, but the list is not yet liked at the second tap, so the main case would remain. Looking at the list when the refusal arrives covers both cases and needs no new state.

The answer must carry the list's record and not the bound copy, because a success with an unliked moment would contradict itself. I take a copy of the record for the raise. The pointer from `find` leads into `dataSet`, and a listener could cause that list to be replaced while the event is still running. The message is empty because the server's text describes a refusal, and showing it beside a success would mislead. The path for changes from the detail page already reports a success with an empty string, so both can share one small helper.

`onMomentUpdated` stays silent in the new case. Nothing in the list changes when the refusal arrives, and a like that was merged earlier has already been announced by whichever side gave it. A normal success keeps its order: merge, then `onMomentUpdated`, then `onMomentLiked` with the server's message.

A success without a record is treated as a failure today, and it goes through the same branch as a refusal. If the list has the moment as liked, it is now reported as given; otherwise it remains a failure with its message. A moment that is no longer in the list also remains a failure, because `find` returns null and there is nothing to confirm the like. The comment on `onLiked` and the description at the top need to say this.

A test should send two likes of one unliked moment, answer the first with a liked record and refuse the second, then expect two successful answers and a single `onMomentUpdated`. The second answer should have an empty message and a liked moment. A companion test should refuse a like of a cached moment that is not liked, and of one missing from the list, and expect false with the server's message in both. A third should deliver a liked change from the detail page before the refusal and expect the refusal to be answered as a success.

@@ -3,9 +3,12 @@
  * with likes. A successful fetch replaces dataSet and restarts the cache time before the listeners
  * are told. A like given in a row goes to the hub, and the returned record is merged into the
  * cached moment before the events are raised; a change from the detail page takes the same merge
- * without a request.
+ * without a request. A refused like of a moment that the cached list already has as liked is
+ * answered as given, with the list's record.
  */
 #include "screens/social/MomentSet.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guarded.h"
@@ -13,6 +16,22 @@
 #include "screens/social/FriendMoment.h"
 #include "screens/social/FriendMomentItem.h"
 #include "server/DataHandler.h"
+
+namespace {
+
+// The cached record when it is marked as liked, otherwise none. Handed out as a copy, because a
+// listener may cause the list to be replaced while the answer is being raised.
+std::optional<FriendMomentData> standingLike(const FriendMomentData* cached) {
+    if (!cached || !cached->Liked())
+        return std::nullopt;
+    return *cached;
+}
+
+// Tells the feed's listeners of a like that no successful answer to the feed's own request
+// brought, so there is no server message to pass on.
+void reportGiven(const FriendMomentData& moment) { MomentSet::onMomentLiked.Raise(true, std::string(), moment); }
+
+} // namespace
 
 void MomentSet::Awake() {
     subscriptions.Add(FriendMoment::OnRefresh.Subscribe([this] { onRefresh(); }));
@@ -66,16 +85,24 @@
 }
 
 // Works on its own copy of the liked moment, because the feed may have been replaced before the
-// answer came. A success without a record is reported as a failure.
+// answer came. A success without a record is treated as a refusal.
 void MomentSet::onLiked(FriendMomentData moment, bool success, const std::string& message,
                         const FriendMomentData* record) {
-    if (success && record) {
-        moment.Update(*record);
-        if (FriendMomentData* cached = find(moment.id))
-            cached->Update(*record);
-        onMomentUpdated.Raise(moment);
+    if (!success || !record) {
+        // A second tap, or a like on the detail page, may have been settled before this answer:
+        // the like stands then, whatever the server says to this request. The list does not
+        // change here, so onMomentUpdated stays silent.
+        if (const std::optional<FriendMomentData> standing = standingLike(find(moment.id)))
+            reportGiven(*standing);
+        else
+            onMomentLiked.Raise(false, message, moment);
+        return;
     }
-    onMomentLiked.Raise(success && record, message, moment);
+    moment.Update(*record);
+    if (FriendMomentData* cached = find(moment.id))
+        cached->Update(*record);
+    onMomentUpdated.Raise(moment);
+    onMomentLiked.Raise(true, message, moment);
 }
 
 void MomentSet::onDetailUpdated(const FriendMomentData& moment) {
@@ -87,5 +114,5 @@
     cached->Update(moment);
     // Reported as a successful like so that the feed's listeners hear of it; onMomentUpdated stays
     // silent, as the change did not start here.
-    onMomentLiked.Raise(true, std::string(), moment);
+    reportGiven(moment);
 }
